When the triangle picks a group on the `CalculVitesse` panel, the panel shows the group's first view, but the cursor stays at the height where the pupil last left it. The slider then contradicts the view, and the next small move over it jumps to another view. Also, a group entered directly at its second, third or fourth view gets no cursor set-up. For the groups the triangle leads to, entering any view should make the cursor usable and stand it at a height matching that view. A cursor that already matches, or is being dragged, must not be moved.

The panel maps cursor height to a view in one direction. `donnerExplications` reads the cursor's y, `vuePourOrdonnee` turns it into a view from 0 to 3, and `gotoAndStop` shows `baseDuGroupe() + vue`. Nothing works the other way round: when something else puts the panel on a frame, the cursor is not brought to the height that stands for that frame.

The constructor shows the second half of the problem. It registers `entrerGroupe` for the first frame of each group that `groupesAtteints` returns, and the comment there says that a group has to be entered at that frame for the cursor to appear. The other three views of the group get no script from this loop, so going straight to one of them skips the set-up.

Take a cursor left at y 100, which is view 3, and a panel then sent to frame 6. Today frame 6 shows view 0 while the cursor stays at 100. If the pupil moves it to 101, `vuePourOrdonnee` gives 3 and the panel jumps to frame 9. With the change, entering frame 6 puts the cursor at 48, and a move to 49 gives view 0, so the panel stays on frame 6.

The second example is frame 8 entered directly with the cursor at 48. Today the loop has registered nothing for frame 8, so `entrerGroupe` does not run. After the change, the script of frame 8 runs the set-up if the cursor needs it, then sees that y 48 means view 0 instead of view 2, and moves the cursor to 88. A later move to 89 still gives view 2 and frame 8.

The resting heights follow from the track and the bands. The track runs from 48 over a height of 60, and the bands meet at 58, 78 and 98. Four heights 20 apart, namely 48, 68, 88 and 108, cover the track from end to end, and each edge falls midway between two of them. None of the four heights lies on an edge, where `vuePourOrdonnee` returns -1. I derive the height of the track from the same constants, and 20 times 3 still gives the 60 that `poserGlissiere` sets now.

I considered computing the heights from `ordCurseur` and `hautCurseur`. Those are exposed members that other code can write, while the bands in `vuePourOrdonnee` are fixed numbers. A height derived from a changed member could land in the wrong band, so constants that agree with the bands are safer. I leave the comparisons in `vuePourOrdonnee` as they are, because the tests check its results directly, and I only add a remark that ties the edges to the resting heights.

The main danger is interfering with the pupil's own slide, because `donnerExplications` goes through the same frames and therefore triggers the same scripts. The rule that prevents this is to move the cursor only when its current view differs from the view being shown. When the cursor itself chose the frame, the two are equal by construction: at y 70 on base 6 the panel goes to frame 7, the script compares view 1 with view 1, and y stays 70. The cursor therefore does not snap to 68 under the pointer.

There is one further case, where other code changes the group while a drag is under way. Writing y at that moment would fight with the drag, which holds the position of the object. I leave a dragged cursor alone, so it goes on choosing views from wherever the pupil holds it. The mismatch can last until the next move, which seems better to me than pulling the cursor away from the pointer.

A cursor resting exactly on an edge needs no special branch. At y 78 the view is -1, which equals none of the four views, so entering a group at frame 10 moves it to 48. Inside `donnerExplications` a view of -1 never reaches `gotoAndStop`, so a slide that passes over an edge does not trigger any placement.

For the set-up itself, the first frame of a group keeps calling `entrerGroupe` unconditionally, as it does now. For the other three views I call it only if the cursor is hidden or lacks its press handler. During a slide both conditions are normally met already, so the script has nothing to redo at each change of view. Checking the handler as well as the visibility matters because the TC404 copy attaches its handlers in `entrerGroupe`, so a visible cursor there may still not respond.

The lambda captures the view number, so the placement does not depend on working the view out again from the current frame. Everything new is a constant or a free function in the anonymous namespace, and the class declaration stays as it is. Only y is written; x remains as the artwork or the last drag left it. The set of groups still comes from `groupesAtteints`, so the standard copies cover 2, 6 and 10, and TP410 covers 2, 10 and 14. I assume that the cursor and its hint are present on all the views of those groups, which still has to be checked against the artwork.

Tests should leave the cursor at 100, enter frame 6 and expect y 48, then send a move and expect frame 6 again. They should enter each of the four views directly and expect 48, 68, 88 and 108, with the cursor visible and its press handler attached, on TC404 as well as on another copy. A slide to 70 should give the second view with y still at 70, and entering another group during a drag should leave y unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the height of a sliding cursor into a frame of the panel. Going to the first frame of a
- * group shows the cursor; moves over it then pick one of the group's four views. A press starts
+ * Turns the height of a sliding cursor into a frame of the panel. Going to any view of a group
+ * that the triangle leads to shows the cursor, at a height that stands for that view; moves over
+ * the cursor then pick one of the group's four views. A press starts
  * the drag, and a release ends it even when it happens off the cursor.
  */
 #include "calcul_vitesse.h"
@@ -12,6 +13,34 @@
 namespace kit {
 
 namespace {
+
+// The cursor's resting heights, one for each view of a group: y 48, 68, 88 and 108. They span the
+// whole track.
+constexpr int kVues = 4;
+constexpr double kHautGlissiere = 48;
+constexpr double kPasVue = 20;
+
+// The reverse of vuePourOrdonnee: a height well inside the band of the view.
+double ordonneePourVue(int vue)
+{
+    return kHautGlissiere + kPasVue * vue;
+}
+
+// Whether the cursor is shown and answers a press, as it does when its own moves change the view.
+bool curseurPret(const CalculVitesse& panneau)
+{
+    auto c = panneau.child("curseur");
+    return c->visible() && c->has(rt::Ev::Press, &panneau, &CalculVitesse::deplacerCurseur);
+}
+
+// Brings the cursor to the view shown. A cursor already in the band of that view keeps its exact
+// height, so a slide never snaps; one that the pupil holds is left to the drag.
+void alignerCurseur(rt::DisplayObject& curseur, int vue)
+{
+    if (curseur.isDragged()) return;
+    if (CalculVitesse::vuePourOrdonnee(curseur.y()) == vue) return;
+    curseur.setY(ordonneePourVue(vue));
+}
 
 // First frames of the groups that a zone of the triangle leads to.
 const std::vector<int>& groupesAtteints(CalculVitesse::Copie c)
@@ -36,17 +65,24 @@
         }
         poserGlissiere();
     });
-    // Just the first frame of a group gets this set-up, so a group has to be entered there for the
-    // cursor to appear.
-    for (int f : groupesAtteints(copie_))
-        frameScript(f, [this] { entrerGroupe(); });
+    // A group may be entered at any of its views: the cursor appears and stands for the view shown.
+    for (int premiere : groupesAtteints(copie_)) {
+        for (int vue = 0; vue < kVues; ++vue) {
+            frameScript(premiere + vue, [this, vue] {
+                // A slide reaches the later views with the cursor set up already.
+                if (vue == 0 || !curseurPret(*this)) entrerGroupe();
+                alignerCurseur(*child("curseur"), vue);
+            });
+        }
+    }
 }
 
 void CalculVitesse::poserGlissiere()
 {
     absCurseur = -290;
-    ordCurseur = 48;
-    hautCurseur = 60;
+    // From the resting height of the first view to that of the last.
+    ordCurseur = kHautGlissiere;
+    hautCurseur = kPasVue * (kVues - 1);
     // Width 0 holds the cursor at x -290; height 60 lets y run from 48 to 108.
     glissiere = {absCurseur, ordCurseur, 0, hautCurseur};
 }
@@ -101,6 +137,8 @@
     if (y > 58 && y < 78) return 1;
     if (y > 78 && y < 98) return 2;
     if (y > 98) return 3;
+    // The edges 58, 78 and 98 lie midway between the heights that ordonneePourVue gives; a change
+    // to the bands has to keep each of those heights inside its own band.
     return -1;
 }
 
@@ -110,6 +148,7 @@
     int vue = vuePourOrdonnee(child("curseur")->y());
     // On frame 8 with the cursor at y 70, base 6 plus view 1 shows frame 7. At exactly 78 the view
     // is -1 and the frame stays.
+    // The script of the frame reached finds the cursor in the band of its view and does not move it.
     if (vue >= 0) gotoAndStop(baseDuGroupe() + vue);
 }
 
